Looking up a result column by name ignores case, but only A to Z are folded directly. A name with an accented capital, such as "AÑO" or "DESCRIPCIÓN", fails the first search, is copied into a lower-cased QString and is searched for again. A missing column whose name has any accented letter also pays for both searches. Accented names are ordinary in Spanish column lists, and fields are read by name row after row. Names made up of Latin-1 characters should be settled in one search without building a string. Every lookup must keep returning the ordinal it returns today.

The index stores each column name in lower case, and a lookup folds the name it is asked for while comparing. Today Minuscula folds only the 26 ASCII capitals and leaves any other unit as it is. That is enough for plain names, but an accented capital stays a capital and can never equal the lower-case letter in the key.

When that happens, BuscaEn<true> finds nothing, scans the name for a unit of 0x80 or above and returns -2. Busca for a QLatin1StringView then converts the name to a QString, lower-cases it and calls BuscaEn<false> on the result. The answer is correct, but it costs a string and a second search. The QStringView form probably recovers from -2 in the same way, since the comment above BuscaEn says that the caller applies QString's lower case first.

Take "AÑO" against a column whose key is "año". The print mixes the length with the first, middle and last characters, and for three characters the middle one is p[1], the Ñ. At present the print of the request uses 0xD1 and the print of the key uses 0xF1, so the two prints differ before any full comparison could succeed. The scan then meets 0xD1, returns -2, and the column is found only on the second search.

"DESCRIPCIÓN" fails later for the same reason. It has 11 characters, and its first, middle and last ones are D, I and N, so its print does match the key's. The full comparison then stops at index 9, where 0xD3 meets 0xF3. Both examples show that the folding has to change in the print and in the comparison together, because fixing only one would still leave some names to the second search.

The remedy is to fold the whole of Latin-1 directly. In that range QString::toLower moves A to Z and U+00C0 to U+00DE forward by 32, except for U+00D7, the multiplication sign, which is not a letter. The other characters are their own lower case, including U+00DF and U+00FF. No Latin-1 character changes length when lower-cased, so a unit-by-unit comparison is exact there.

I put that rule in a 256-entry table, kMinusculas, computed at compile time, instead of adding a second range test and an exception to Minuscula. A byte indexes the table directly, while a 16-bit unit needs one bound check and passes through unchanged when it lies beyond the table. A static_assert pins one plain capital, Ñ, the multiplication sign and U+00DF, so a slip in the ranges fails the build. Minuscula now takes the character itself and calls Unidad, which already widens a char without sign extension, so the index cannot go negative.

I considered calling QChar's lower case on every unit, which would cover more alphabets. Some characters lower-case to more than one unit, though, and the comparison requires equal lengths, so a fallback through QString would still be needed. Latin-1 covers the accented letters of Spanish, and it is exactly the range a QLatin1StringView can hold, which makes it a natural boundary.

That boundary also simplifies the Latin-1 overload of Busca. Every character it receives is in the table, so one search gives the final answer, found or not. It can call BuscaEn<false> on the bytes and return the result, and the conversion to QString disappears from that overload. Recordset has an IndiceCampo for this view type that forwards straight to it, so callers who pass such literals gain without changing anything.

For 16-bit names the fallback has to stay. A name containing U+0152, for instance, is not folded by the table, so if it is not found, BuscaEn<true> still returns -2 and the full lower case applies. The scan now looks for units above 0xFF instead of 0x80 and above, which means a missing "Señal" gives -1 after one search. The scan still runs for a 16-bit name that is not found, but it allocates nothing.

The first search must not accept a name that the full lower case would reject. For a Latin-1 character the table gives what QString gives. For a character beyond Latin-1, a match means it equals a character of a key that is already in lower case, so it is its own lower case. The comment beside the comparison makes this argument for ASCII, and it holds equally with the wider boundary. On the second search the name is already in lower case, so folding it through the table changes nothing.

The first template parameter of BuscaEn is called kSoloAscii, which would no longer be true. I name it kSoloLatin1 in the definition; the declaration in the header keeps the old name, which C++ allows because only the kind and position of the parameter matter. The return codes keep their meaning, with -2 now reserved for names beyond Latin-1. The print of a lower-case key also stays as it was, because the table maps lower-case letters to themselves.

A test should ask for "AÑO", "Año" and "año" through both string view types and expect the same ordinal, and do the same for "DESCRIPCIÓN", whose accent falls outside the three characters of the print. It should check that a missing accented name gives -1, that the multiplication sign does not match U+00F7, and that a 16-bit name with U+0152 still finds a column spelled with U+0153. Any effect on plain ASCII names, which now go through a table load instead of a range test, still has to be measured.

@@ -1,5 +1,6 @@
 #include "ConexionBD.h"
 #include "../Falla.h"
+#include <array>
 
 void ConexionBD::Execute(const QString& sql) {
     EjecutaLote(sql);
@@ -10,22 +11,46 @@
 }
 
 namespace {
-// A name's print: its length and three of its characters (first, middle,
-// last) in ASCII lower case. The comparison that follows reads the whole
-// name; what the print has to do is spread the few names of one result.
-inline unsigned Minuscula(unsigned u) { return u - 'A' < 26u ? u + 32 : u; }
+// The lower case of each Latin-1 character, the one QString::toLower gives:
+// A to Z and the accented capitals (U+00C0 to U+00DE, but for U+00D7, the
+// multiplication sign) lie 32 places before theirs; any other character is
+// its own. None of them changes length.
+constexpr std::array<unsigned char, 256> HazMinusculas() {
+    std::array<unsigned char, 256> t{};
+    for (unsigned u = 0; u < 256; ++u) {
+        const bool llana = u >= 'A' && u <= 'Z';
+        const bool acentuada = u >= 0xC0 && u <= 0xDE && u != 0xD7;
+        t[u] = static_cast<unsigned char>(llana || acentuada ? u + 32 : u);
+    }
+    return t;
+}
+constexpr std::array<unsigned char, 256> kMinusculas = HazMinusculas();
+static_assert(kMinusculas['Q'] == 'q' && kMinusculas[0xD1] == 0xF1 &&
+              kMinusculas[0xD7] == 0xD7 && kMinusculas[0xDF] == 0xDF);
+
 template <typename C>
 inline unsigned Unidad(C c) {
     if constexpr (sizeof(C) == 1) return static_cast<unsigned char>(c);
     else return static_cast<unsigned>(c);
 }
 template <typename C>
+inline unsigned Minuscula(C c) {
+    // a character beyond Latin-1 is left as it is
+    const unsigned u = Unidad(c);
+    if constexpr (sizeof(C) == 1) return kMinusculas[u];
+    else return u < kMinusculas.size() ? kMinusculas[u] : u;
+}
+
+// A name's print: its length and three of its characters (first, middle,
+// last) in Latin-1 lower case. The comparison that follows reads the whole
+// name; what the print has to do is spread the few names of one result.
+template <typename C>
 inline quint32 Huella(const C* p, qsizetype n) {
     if (n == 0) return 0;
     quint32 h = quint32(n) * 0x9E3779B1u;
-    h = (h ^ Minuscula(Unidad(p[0]))) * 0x85EBCA77u;
-    h = (h ^ Minuscula(Unidad(p[n / 2]))) * 0xC2B2AE3Du;
-    h ^= Minuscula(Unidad(p[n - 1]));
+    h = (h ^ Minuscula(p[0])) * 0x85EBCA77u;
+    h = (h ^ Minuscula(p[n / 2])) * 0xC2B2AE3Du;
+    h ^= Minuscula(p[n - 1]);
     return h ^ (h >> 15);
 }
 }  // namespace
@@ -62,11 +87,11 @@
     }
 }
 
-// The ordinal of the name p[0, n) folded to ASCII lower case, or -1. With
-// kSoloAscii, -2 when a name not found so holds a character beyond ASCII:
+// The ordinal of the name p[0, n) folded to Latin-1 lower case, or -1. With
+// kSoloLatin1, -2 when a name not found so holds a character beyond Latin-1:
 // lower case is then QString's own (it may change lengths), which the caller
 // applies first.
-template <bool kSoloAscii, typename C>
+template <bool kSoloLatin1, typename C>
 int IndiceColumnas::BuscaEn(const C* p, qsizetype n) const {
     const qsizetype mascara = ranuras_.size() - 1;
     const quint32 h = Huella(p, n);
@@ -77,16 +102,16 @@
         const Entrada& e = entradas_[s.entrada];
         if (e.clave.size() != n) continue;
         const char16_t* k = reinterpret_cast<const char16_t*>(e.clave.constData());
-        // a character beyond ASCII that equals the key's is its own lower
+        // a character beyond Latin-1 that equals the key's is its own lower
         // case (the key is in lower case): only a name not found is read
         // again with QString's lower case
         qsizetype i = 0;
-        while (i < n && Minuscula(Unidad(p[i])) == k[i]) ++i;
+        while (i < n && Minuscula(p[i]) == k[i]) ++i;
         if (i == n) return e.ordinal;
     }
-    if (kSoloAscii)
+    if constexpr (kSoloLatin1)
         for (qsizetype i = 0; i < n; ++i)
-            if (Unidad(p[i]) >= 0x80) return -2;
+            if (Unidad(p[i]) > 0xFF) return -2;
     return -1;
 }
 
@@ -99,8 +124,7 @@
 }
 
 int IndiceColumnas::Busca(QLatin1StringView nombre) const {
-    const int e = BuscaEn<true>(nombre.data(), nombre.size());
-    if (e != -2) return e;
-    const QString clave = QString(nombre).toLower();
-    return BuscaEn<false>(clave.utf16(), clave.size());
+    // no character of such a name lies beyond Latin-1: the first search
+    // settles it, found or not
+    return BuscaEn<false>(nombre.data(), nombre.size());
 }
